When a text encodes to the wrong number of bytes, pagebuild gives only the total and the difference. It does not say how full each page is, so whoever adjusts the text has to count by hand to find where words can go or must come out.

Add a `--report` flag that prints, for each page, its line count, its widest line in pixels with that line's place in the text file, and its bytes, followed by the stream's length against the length asked for. A text that fits the pages but has the wrong length must still get its report. Runs without the flag behave as before.

The builder has two kinds of limits. A page has at most `MAX_PAGE_LINES` lines of at most `MAX_LINE_WIDTH` pixels, and the whole stream must have exactly `bytes_wanted` bytes before its final zero. The first kind is local, because a line that breaks it is reported with its place in the text. The second kind is global, and its message carries only the total, the wanted length and the signed difference.

That global message is the weak point. An author who is told that the text is 12 bytes short has to find a page with a free line, or a line with free pixels, and nothing in the tool's output helps with that. The loop already works out everything needed for the answer. It knows the number of lines on the page and the width of each line, but `page_lines` is reset to zero at every "~" and `width` is dropped once it has passed the check. The need is therefore to keep these values and not to compute anything new.

I make this an opt-in flag. The tool probably runs as a build step, and such a step should stay quiet when it succeeds. Extending the length error with a table is another possibility, but then a text that already has the right length would have no way to show its free room, and that is useful to know before rewording a page. With `--report`, both cases get the same table.

The position of the report matters more than its format. It has to come after the check for an empty last page, since before that point the pages are not known to be complete, and before the comparison with `bytes_wanted`, since a wrong length is the case where the author needs it most. A line that is too wide or a page with too many lines still ends the run at once with its own message and no table. That seems right to me, because the message already names the exact line to mend, and a table of only some of the pages could be mistaken for the whole text.

For the bookkeeping I replace the two counters `page` and `page_lines` with a small struct for the page being read and a vector of the finished pages. The page number in error messages becomes `pages.size() + 1`, which is 1 at the start and grows by one at each page end, just as `page` does now. The line number becomes `page.lines`, which is increased at the same point as `page_lines`. The prefix of every message from the `fail` lambda therefore reads the same as today. Keeping the old counters beside the new struct would mean storing the same facts twice.

The bytes of a page come from the stream itself: the size of `out` when the page ends, minus its size when the page began. I close the page after `PAGE_END` has been pushed, so that byte belongs to the page it ends. The last page has no such byte, and `TEXT_END` is pushed only after the length check, so it is not counted at all. As a result the page sizes add up exactly to `out.size()`, which is the number compared with `bytes_wanted`, and the table cannot disagree with the error message.

For the widest line I store its line number in the text file and not its number on the page. Comment lines are skipped without counting towards the page, so a position on the page is awkward to find in an editor, whereas the file's line number leads straight to it. The first line of a page always sets the record, even when its width is 0, so a page made only of blank lines still points at a real line. After that only a strictly wider line replaces it, so among equal widths the first one is named.

Take a text of three lines, "AB", "~" and "A B", and suppose that A and B each advance 6 pixels and each character takes one byte. A space advances 3 pixels. The first page then takes two characters, a line end and a page end, which is 4 bytes, and the second takes three characters and a line end, also 4 bytes. With the default length of 520, the present code says "8 bytes, not 520 (-512)" and nothing else.

With `--report`, the same text first gives a row for page 1 with 1/21 lines, 12/155 pixels, text line 1 and 4 bytes, then a row for page 2 with 1/21 lines, 15/155 pixels, text line 3 and 4 bytes. The closing line gives 2 pages, 8 bytes, 520 asked for and -512. The error message follows unchanged and the run still fails. With `--bytes 8` the table is the same except for the closing line, which shows 8 asked for and +0, and the stream is then written.

The closing line and the error message both need the signed difference, so I move its formatting into one helper, `difference`. It keeps the `%+lld` format and the casts to `long long`, so the text in the error stays the same. The table goes to standard output, while `cli::fail` prints on standard error. I flush standard output after the table, because otherwise a log that collects both streams could show the error above the table that explains it. An author who names standard output itself as the output file would get the table mixed with the stream, but that only happens when the flag is given.

The comment at the top describes what the builder measures and refuses, so it should also mention the report and say that it precedes the length check. The rest of that description stays true.

A test should pin the two-page example with a wrong length, checking that both rows appear and that the exit code is still `EXIT_FAILED`, and the same text with the right length, checking that the file is written. A page whose first line is blank and whose second is not should name the second as its widest, and two equally wide lines should name the first. A run without the flag should print nothing on standard output. Finally, a page of 22 lines should still fail with page and line numbers as today, since that message now takes them from the new bookkeeping.

@@ -9,6 +9,11 @@
 // pixels left of the pages' right edge, a page of more than 21 lines (the
 // last one would run past the bottom of the 3D view), a character the font
 // has no glyph for, and a stream whose length is not the one asked for.
+//
+// With --report it also prints how full every page is: its lines, its widest
+// line and its bytes, then the stream's length against the one asked for. The
+// report comes before the length is checked, so that it also helps with a text
+// that is still too long or too short.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -25,12 +30,44 @@
 constexpr int SPACE_ADVANCE = 3;
 constexpr uint8_t LINE_END = 0x01, PAGE_END = 0x02, TEXT_END = 0x00;
 
+// What one page takes of the layout and of the stream.
+struct PageUse {
+    int lines = 0;
+    int widest = 0;     // width of its widest line, in pixels
+    int widest_at = 0;  // that line's number in the text file (the first of equals)
+    size_t bytes = 0;   // with its line ends, and its page end if another page follows
+};
+
+// How far a stream is from the length asked for, always with a sign.
+std::string difference(size_t bytes, uint64_t bytes_wanted) {
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "%+lld",
+                  static_cast<long long>(bytes) - static_cast<long long>(bytes_wanted));
+    return shown;
+}
+
+// Prints the table of --report: a row for each page, then the whole stream.
+void print_report(const std::vector<PageUse>& pages, uint64_t bytes_wanted) {
+    std::printf("page  lines   widest  text line  bytes\n");
+    size_t bytes = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageUse& page = pages[i];
+        std::printf("%4zu  %2d/%d  %3d/%d  %9d  %5zu\n", i + 1, page.lines, MAX_PAGE_LINES, page.widest,
+                    MAX_LINE_WIDTH, page.widest_at, page.bytes);
+        bytes += page.bytes;
+    }
+    std::printf("pages: %zu, bytes: %zu, asked for: %llu (%s)\n", pages.size(), bytes,
+                static_cast<unsigned long long>(bytes_wanted), difference(bytes, bytes_wanted).c_str());
+    std::fflush(stdout);  // ahead of an error message about the length
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::CommandLine cl("pagebuild", "Encodes the text pages and checks that they fit the page layout.");
     std::string input, output, order_path, glyphs_path;
     uint64_t bytes_wanted = 520;
+    bool report = false;
     cl.argument("input", input, "page text");
     cl.argument("output", output, "byte stream to write (with its final zero)");
     cl.text("--font-order", order_path,
@@ -38,6 +75,7 @@
     cl.text("--font-glyphs", glyphs_path, "the font's glyph table, from fontbuild (required)", "FILE");
     cl.whole("--bytes", bytes_wanted, 0, cli::MAX_INPUT_BYTES,
              "length the stream must have, without its final zero (default 520)");
+    cl.flag("--report", report, "print each page's lines, widest line and bytes, even if the length is wrong");
     if (int code = cl.parse(argc, argv); code != cli::GO_ON) return code;
     if (order_path.empty()) return cl.refuse("no --font-order given (the font's characters in glyph order)");
     if (glyphs_path.empty()) return cl.refuse("no --font-glyphs given (the font's glyph table)");
@@ -59,10 +97,20 @@
     std::istringstream in(std::string(text.begin(), text.end()));
     std::vector<uint8_t> out;
     std::string line;
-    int number = 0, page = 1, page_lines = 0;
+    int number = 0;
+    std::vector<PageUse> pages;  // the finished pages
+    PageUse page;                // the page being read
+    size_t page_start = 0;       // where it starts in `out`
+    auto end_page = [&] {
+        page.bytes = out.size() - page_start;
+        page_start = out.size();
+        pages.push_back(page);
+        page = PageUse();
+    };
     auto fail = [&](const std::string& what) {
         return cli::fail(cl.program(), input + ":" + std::to_string(number) + ": page " +
-                                           std::to_string(page) + ", line " + std::to_string(page_lines) +
+                                           std::to_string(pages.size() + 1) + ", line " +
+                                           std::to_string(page.lines) +
                                            ": " + what);
     };
     while (std::getline(in, line)) {
@@ -70,14 +118,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == ';') continue;
         if (line == "~") {
-            if (page_lines == 0) return fail("empty page");
+            if (page.lines == 0) return fail("empty page");
             out.push_back(PAGE_END);
-            ++page;
-            page_lines = 0;
+            end_page();
             continue;
         }
-        ++page_lines;
-        if (page_lines > MAX_PAGE_LINES) {
+        ++page.lines;
+        if (page.lines > MAX_PAGE_LINES) {
             return fail("more than " + std::to_string(MAX_PAGE_LINES) + " lines on a page");
         }
         int width = 0;
@@ -102,15 +149,19 @@
             return fail(std::to_string(width) + " pixels wide; a line has at most " +
                         std::to_string(MAX_LINE_WIDTH));
         }
+        if (page.lines == 1 || width > page.widest) {
+            page.widest = width;
+            page.widest_at = number;
+        }
         out.push_back(LINE_END);
     }
-    if (page_lines == 0) return fail("empty page at the end of the text");
+    if (page.lines == 0) return fail("empty page at the end of the text");
+    end_page();
+    if (report) print_report(pages, bytes_wanted);
     if (out.size() != bytes_wanted) {
-        char difference[24];
-        std::snprintf(difference, sizeof difference, "%+lld",
-                      static_cast<long long>(out.size()) - static_cast<long long>(bytes_wanted));
         return cli::fail(cl.program(), input + ": " + std::to_string(out.size()) + " bytes, not " +
-                                           std::to_string(bytes_wanted) + " (" + difference + ")");
+                                           std::to_string(bytes_wanted) + " (" +
+                                           difference(out.size(), bytes_wanted) + ")");
     }
     out.push_back(TEXT_END);
     if (!cli::write_file(output, out, error)) return cli::fail(cl.program(), error);
